The open and save file dialogs always start on the first entry of their filter, whatever file name or default extension the caller gave to CFileDialog. A dialog that suggests a .csv file but has a text filter first hides the very files it is about until the user switches the filter by hand. The dialog should start on the first filter entry that lists the suggested name, completed with the default extension where it has none, or that lists files of the default extension when no name is suggested. If no entry fits, or no extension is known, it should start on the first entry as today.

CFileDialog::AskForName turns m_filter into Qt's form with platform::FileFilterToQt and gives the result to QFileDialog::getOpenFileName or QFileDialog::getSaveFileName. Both calls pass nullptr for the parameter that follows the filter, which is Qt's pointer to the selected filter. With a null pointer there Qt has no preference to follow, so the dialog opens on the first entry of the list.

The caller has often already said which kind of file is meant. The suggested name is in m_fileName and the default extension is in m_defaultExt, but neither has any influence on the filter. When the entry the caller has in mind is not the first one, the dialog opens on a listing that leaves out the relevant files, and the user has to change the filter before seeing them.

Qt already offers what I need: if the selected-filter string is not empty on entry, the static functions select that entry before the dialog is shown. The text has to be one of the entries of the list, in the same form as in the list. So the work is to choose an entry and to spell it exactly as FileFilterToQt does. An empty string has the same effect on the start as the null pointer, which gives me a natural way to say that nothing fits.

FileFilterToQt currently splits the text, rewrites the patterns and joins the output in one function, so no single entry is available to anyone else. I could split the finished Qt string at ";;" and read the patterns back out of the last parentheses, but that would undo work just done and would depend on descriptions that may contain parentheses themselves. I prefer to let the parsing return a list of entries, each with its description and its patterns, and to give an entry one function that writes it in Qt's form. FileFilterToQt then joins those, and the chosen entry comes from the same function, so the two spellings cannot drift apart.

For the choice I build a sample file name and take the first entry whose patterns list it. WithDefaultExtension is the right tool for the sample, because it applies the program's own rule for completing a name: an extension that is present stays, and a missing one is filled in. When no name is suggested I use the neutral name "file", so that the default extension alone decides. Only the last path component counts, since the patterns describe file names and a caller may suggest a name with a directory in front.

The matching itself belongs to QDir::match, which accepts several wildcards separated by spaces and ignores case. That suits the patterns as the parser stores them, and a suggested "DATA.CSV" finds "*.csv". A comparison of extensions by hand would be simpler to read, but it would miss patterns such as "log*.txt" and would need a special case for "*". QDir is already in use in AskForName, so this brings in no new dependency. The only include I add is <vector>, which the file uses without naming it.

As an example, take the filter "Text (*.txt)|*.txt|CSV (*.csv)|*.csv|All (*.*)|*.*||" with the default extension "csv" and no suggested name. Today the dialog starts on "Text (*.txt)". With the new rule the sample is "file.csv", the first entry does not list it, and the second does. The selected filter becomes "CSV (*.csv) (*.csv)", whose last parentheses the dialog hides, so the user sees "CSV (*.csv)" chosen.

With the same filter, a suggested "log.dat" and the default extension "txt", the present code again starts on the text entry, where the suggested file would not be listed. The new rule keeps "log.dat" as it is, because it has an extension, and passes over the first two entries. It then reaches the last one, whose "*.*" has been rewritten to "*". The start is "All (*.*) (*)", which is the only entry that shows the file.

Taking the first match rather than the most specific one is deliberate. If a caller puts the entry for all files at the top, it already lists the sample, and the dialog keeps starting there as it does now. A search for the narrowest pattern would override an order that the caller chose, although nothing was hidden from the user in that case.

A sample without any extension needs care. If neither the name nor the default extension supplies one, the sample could be plain "file" or "report", and the pattern "*" would match it. The dialog would then jump to the entry for all files although the caller gave no hint about the type. I return an empty string in that case, so the dialog stays on its first entry. The same empty result covers an extension that no entry lists, and an empty filter.

Qt writes the filter that the user ended on back into the string. I leave that value unused, because the result of AskForName is only the chosen name, and deriving an extension from the user's filter would be a different feature that changes saved names. The options of both calls stay as they are. ModalRecord carries the raw filter, default extension and file name and has no field for a starting filter, so tests that answer through the modal hook should notice no difference.

A test should first pin that the output of FileFilterToQt has not moved: "Text (*.csv)|*.csv|All (*.*)|*.*||" must still give "Text (*.csv) (*.csv);;All (*.*) (*)", and an empty description must still end the list. The starting entry itself can be checked on a real QFileDialog without the hook, by reading its selected filter while it is open. The useful cases are a default extension that matches the second entry, a suggested name whose extension differs from the default one, an entry for all files in first place, and a dialog with neither name nor extension.

@@ -4,13 +4,26 @@
 #include <QWidget>
 #include <filesystem>
 #include <sstream>
+#include <vector>
 
 #include "platform/modal_ui.h"
 #include "platform/styles.h"
 
 namespace platform {
 
-std::string FileFilterToQt(const std::string& filter) {
+namespace {
+
+// One entry of a filter: its description as given, and its patterns separated by spaces.
+struct FilterEntry {
+    std::string description;
+    std::string patterns;
+
+    // The patterns go in parentheses of their own behind the description, where Qt reads them
+    // and the dialog hides them, so the description shows as given, its own parentheses and all.
+    std::string ToQt() const { return description + " (" + patterns + ")"; }
+};
+
+std::vector<FilterEntry> ParseFileFilter(const std::string& filter) {
     // Pairs of (description, pattern) separated by '|', ended by an empty pair.
     std::vector<std::string> parts;
     std::string cur;
@@ -23,19 +36,27 @@
         }
     }
     if (!cur.empty()) parts.push_back(cur);
-    std::string out;
+    std::vector<FilterEntry> entries;
     for (size_t i = 0; i + 1 < parts.size(); i += 2) {
         if (parts[i].empty()) break;
-        // The patterns go in parentheses of their own behind the description, where Qt reads
-        // them and the dialog hides them, so the description shows as given, its own
-        // parentheses and all. "*.*" lists every file, also one without a dot, as it does in the
-        // class library's dialogs.
+        // "*.*" lists every file, also one without a dot, as it does in the class library's
+        // dialogs.
         std::string patterns;
         std::istringstream list(parts[i + 1]);
         for (std::string pattern; std::getline(list, pattern, ';');)
             patterns += (patterns.empty() ? "" : " ") + (pattern == "*.*" ? "*" : pattern);
+        entries.push_back({parts[i], patterns});
+    }
+    return entries;
+}
+
+}  // namespace
+
+std::string FileFilterToQt(const std::string& filter) {
+    std::string out;
+    for (const FilterEntry& entry : ParseFileFilter(filter)) {
         if (!out.empty()) out += ";;";
-        out += parts[i] + " (" + patterns + ")";
+        out += entry.ToQt();
     }
     return out;
 }
@@ -45,6 +66,26 @@
     if (std::filesystem::path(path).has_extension()) return path;
     return path + "." + ext;
 }
+
+namespace {
+
+// The entry the dialog starts on, in the dialog's own form: the first one that lists the
+// suggested name, completed with the default extension. Empty when no entry does.
+std::string StartingFilter(const std::string& filter, const std::string& fileName,
+                           const std::string& ext) {
+    // Without a suggested name any other will do, so that the default extension decides.
+    const std::string path = WithDefaultExtension(fileName.empty() ? "file" : fileName, ext);
+    const std::filesystem::path name = std::filesystem::path(path).filename();
+    // A name without an extension tells nothing about the type, though "*" would list it.
+    if (!name.has_extension()) return "";
+    const QString sample = QString::fromStdString(name.string());
+    for (const FilterEntry& entry : ParseFileFilter(filter)) {
+        if (QDir::match(QString::fromStdString(entry.patterns), sample)) return entry.ToQt();
+    }
+    return "";
+}
+
+}  // namespace
 
 }  // namespace platform
 
@@ -74,10 +115,14 @@
     QString dir = QString::fromUtf8(m_ofn.lpstrInitialDir ? m_ofn.lpstrInitialDir : "");
     if (!m_fileName.empty()) dir = QDir(dir).filePath(QString::fromUtf8(m_fileName.c_str()));
     QString filter = QString::fromStdString(platform::FileFilterToQt(m_filter));
+    // Empty starts the dialog on its first entry. Qt writes the user's last choice back here,
+    // which nothing needs.
+    QString selected = QString::fromStdString(
+        platform::StartingFilter(m_filter, m_fileName, m_defaultExt));
     // The overwrite question is asked below, about the name with its extension.
-    QString name = m_open ? QFileDialog::getOpenFileName(parent, QString(), dir, filter, nullptr,
+    QString name = m_open ? QFileDialog::getOpenFileName(parent, QString(), dir, filter, &selected,
                                                          QFileDialog::HideNameFilterDetails)
-                          : QFileDialog::getSaveFileName(parent, QString(), dir, filter, nullptr,
+                          : QFileDialog::getSaveFileName(parent, QString(), dir, filter, &selected,
                                                          QFileDialog::DontConfirmOverwrite |
                                                              QFileDialog::HideNameFilterDetails);
     return name.toUtf8().constData();
